The yes/no checks in the session tests can pass for the wrong reason. They look at the boolean field of the result and ignore the call's status, so a property read that fails looks exactly like a false answer. "Not logged on" would then be reported as confirmed by a broken call. The tests are also hard to follow, because members are addressed by bare numbers whose meaning changes from one kind of object to the next. A failed yes/no read should fail its test, and the session tests should name the members whose purpose they establish. What they expect today must stay.

The weakness is in how the tests read boolean properties. The logged-on check is written as `Invoke(session, 2, DISPATCH_PROPERTYGET).value.boolVal` compared with `VARIANT_FALSE` or `VARIANT_TRUE`, and the options loop does the same with `option` as the identifier. Each of these expressions takes one field out of the `Result` and drops the rest, including `hr`.

That matters because of the defaults. A `Result` starts with an empty `VARIANT`, in which `vt` is `VT_EMPTY` and `boolVal` is 0, and `VARIANT_FALSE` is also 0. If the call fails and the value is left alone, which is probably what happens, the field already holds the answer that the false checks want. The true checks do not have this problem, since `VARIANT_TRUE` is -1 and a default value can never equal it.

Suppose the logged-on property answers `DISP_E_MEMBERNOTFOUND` after a logoff. Under the present lines `boolVal` is 0, the comparison with `VARIANT_FALSE` holds, and the test reports that the session is logged off. Under the new lines the status is compared with `S_OK` first, so the test fails and the message gives identifier 2. For a healthy call that returns `VT_BOOL` with 0, both forms pass.

The test of the failed logon is where this hurts most. Its last check says that the session is logged off, not half logged on, and this is precisely the moment when a session might be in a bad state. A session so broken that it cannot answer the question would satisfy the check as it stands.

I put the reading into one small helper, `Flag`, which expects `S_OK`, expects the type `VT_BOOL`, and returns the raw `VARIANT_BOOL`. The alternative is to keep a `Result` at each of the six places and check its status there. That triples the lines at each place, and the next yes/no check that somebody writes would probably forget it again.

`Flag` deliberately does not return a C++ `bool`. Converting would accept any non-zero value as true, so an object that answered 1 instead of -1 would start to pass. The comment in the options test says that the comparison uses the constant because `VARIANT_TRUE` is -1. By returning `VARIANT_BOOL` and still comparing with the two constants, I keep that check as strict as it is.

The second need is legibility. Identifier 4 logs on when it is sent to a session, reads the default store when it is sent to the store list, and makes a new item when it is sent to the items of a folder. The number 2 is the logged-on property of a session but the count of the store list, while the profile list keeps its count at 0x60020000 and an item list keeps its count at 1. A reader has to remember which object stands on the left of each call.

I therefore give the identifiers names that begin with the kind of object they belong to: `kSessionLogon`, `kStoresDefault` and `kItemsAdd` are all 4, and their names say why. The names come from what the checks around them establish. A flat list with prefixes is enough here; a separate namespace for each kind of object would add wrapper lines around groups that sometimes hold a single constant. The list goes into an unnamed namespace, so it cannot collide with another test source.

Some numbers stay as they are. The four options in the loop are treated alike, and nothing in that test says what distinguishes them, so inventing four names would be guessing. The same goes for member 104 of a store, which is read after the logoff only to see that it fails with the "logged off" text. The store kinds and the extra arguments such as 272 and 177 are values rather than members, and they are outside this purpose.

The options loop does need one more thing. When one of the four options gives the wrong value, the failure points at the same source line for all of them, and the message does not say which option was being tried. A `SCOPED_TRACE(option)` at the top of the loop body puts the identifier into the failure output. It is the same means that the mailbox logon test uses to name its three logons.

The lifetime test has a related blind spot. It invokes the session's store list, takes `pdispVal` from the result and calls `AddRef` on it at once. If that call failed, the pointer would be null and the test program would crash instead of reporting a status. The later read of the default store has an `ASSERT_EQ` on `store.hr` for this reason, so I give the store list the same assertion before its pointer is taken.

That test counts references exactly, so I leave its order of calls alone. The new assertion only reads `hr` and creates no object, which means that the release that must return 0 is not affected. In the memory store test I also keep the nested `Object` calls instead of naming the intermediate objects, so that the inbox and its item list live exactly as long as they do now.

The rest is a matter of being careful with the substitution, because a wrong constant would compile without complaint. Each name has to carry the number it replaces, and each use has to match the object it is sent to: for example `kStoresCount` for `Int(stores, 2)` and `kSessionLoggedOn` for the session's 2. Several calls become too long for one line and are wrapped, with their arguments in the same order. The remark about the empty text meaning the default profile moves above its call for the same reason.

No expected value changes, so what these tests pin down is what they pin down today, plus the status and type of each yes/no answer and the status of the store list in the lifetime test. I expect the program to meet these stricter checks, because a property that returns `VARIANT_TRUE` at one moment is almost certainly a `VT_BOOL` that also reads successfully when it is false. Running the session tests still has to confirm that, in particular for the read after a logoff and the one after a failed logon.

@@ -8,6 +8,52 @@
 #include "MapiSettings.h"
 
 using namespace autotest;
+
+namespace {
+
+// The members these tests reach, by dispatch identifier. Each kind of object numbers its members
+// on its own, so a bare number says little: 4 logs a session on, reads the default store of a
+// store list and adds an item to an item list. The names therefore begin with the kind of object.
+constexpr DISPID kSessionLoggedOn = 2;
+constexpr DISPID kSessionLogon = 4;
+constexpr DISPID kSessionLogonExchange = 5;
+constexpr DISPID kSessionStores = 6;
+constexpr DISPID kSessionCurrentUser = 13;
+constexpr DISPID kSessionLogoff = 18;
+constexpr DISPID kSessionProfiles = 0x60020018;
+constexpr DISPID kSessionVersion = 0x6002001D;
+constexpr DISPID kSessionOpenPst = 0x6002001F;
+constexpr DISPID kSessionParentWindow = 0x6002002B;
+constexpr DISPID kSessionPublicStoreOf = 0x6002002F;
+constexpr DISPID kSessionArchiveOf = 0x6002003B;
+constexpr DISPID kSessionLogonHosted = 0x6002003E;
+constexpr DISPID kSessionDiscover = 0x60020042;
+constexpr DISPID kSessionSetConnection = 0x60020043;
+constexpr DISPID kProfilesCount = 0x60020000;
+constexpr DISPID kProfilesItem = 0x60020002;
+constexpr DISPID kProfilesDefaultName = 0x60020004;
+constexpr DISPID kStoresCount = 2;
+constexpr DISPID kStoresItem = 3;
+constexpr DISPID kStoresDefault = 4;
+constexpr DISPID kStoresPublicFolders = 7;
+constexpr DISPID kStoreName = 10;
+constexpr DISPID kStoreKind = 101;
+constexpr DISPID kUserAddress = 7;
+constexpr DISPID kFolderItems = 17;
+constexpr DISPID kItemsCount = 1;
+constexpr DISPID kItemsAdd = 4;
+constexpr DISPID kItemSave = 6;
+
+// The answer of a yes/no property. The status and the type are checked as well, because the empty
+// value of a failed call has a boolVal of 0 and would pass for VARIANT_FALSE.
+VARIANT_BOOL Flag(const COleDispatchDriver& from, DISPID dispid) {
+    Result r = Invoke(from, dispid, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(r.hr, S_OK) << "dispatch identifier " << dispid;
+    EXPECT_EQ(r.value.vt, VARTYPE(VT_BOOL)) << "dispatch identifier " << dispid;
+    return r.value.boolVal;
+}
+
+}  // namespace
 
 TEST(MapiSettingsTest, ParsesEverySectionAndKeepsDefaultsForWhatIsMissing) {
     // Section names and keys are matched without regard to case: "[Library]" and "Version" work as
@@ -120,53 +166,54 @@
 }
 
 TEST_F(SessionTest, TheVersionTextComesFromTheSettings) {
-    EXPECT_EQ(Text(NewSession(), 0x6002001D), u"16.0.0.0");
+    EXPECT_EQ(Text(NewSession(), kSessionVersion), u"16.0.0.0");
     // A second settings file in the same process is enough to change the answer: the next new
     // session reports 10.0 without another registration.
     SettingsFile old("[library]\nversion = 10.0\n");
-    EXPECT_EQ(Text(NewSession(), 0x6002001D), u"10.0");
+    EXPECT_EQ(Text(NewSession(), kSessionVersion), u"10.0");
 }
 
 TEST_F(SessionTest, ProfilesListTheSettingsProfiles) {
     SettingsFile two("[profile A]\n[profile B]\ndefault = yes\n");
-    COleDispatchDriver profiles = Object(NewSession(), 0x60020018, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(Int(profiles, 0x60020000), 2);
+    COleDispatchDriver profiles = Object(NewSession(), kSessionProfiles, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(Int(profiles, kProfilesCount), 2);
     // Profiles are indexed from 1, in file order. The default is a matter of the mark and not of
     // the position, so B is the default at index 2.
-    EXPECT_EQ(Text(profiles, 0x60020002, {I(1)}, DISPATCH_METHOD), u"A");
-    EXPECT_EQ(Text(profiles, 0x60020002, {I(2)}, DISPATCH_METHOD), u"B");
-    EXPECT_EQ(Text(profiles, 0x60020004), u"B");
+    EXPECT_EQ(Text(profiles, kProfilesItem, {I(1)}, DISPATCH_METHOD), u"A");
+    EXPECT_EQ(Text(profiles, kProfilesItem, {I(2)}, DISPATCH_METHOD), u"B");
+    EXPECT_EQ(Text(profiles, kProfilesDefaultName), u"B");
 }
 
 TEST_F(SessionTest, TheProfileListIsReadAfreshForEverySession) {
     SettingsFile none("[library]\n");
-    COleDispatchDriver empty = Object(NewSession(), 0x60020018, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(Int(empty, 0x60020000), 0);
+    COleDispatchDriver empty = Object(NewSession(), kSessionProfiles, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(Int(empty, kProfilesCount), 0);
     // With no profiles the default name is empty text and not a failed call.
-    EXPECT_EQ(Text(empty, 0x60020004), u"");
+    EXPECT_EQ(Text(empty, kProfilesDefaultName), u"");
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the next line makes a session that reads it. A named stream could still
         // hold the text in its buffer at that point. Opening it also empties the old file.
         std::ofstream(std::getenv("DREVIK_MAPI_SETTINGS")) << "[profile Only]\n";
-        COleDispatchDriver one = Object(NewSession(), 0x60020018, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(Int(one, 0x60020000), 1);
-        EXPECT_EQ(Text(one, 0x60020004), u"Only");  // the first one when none is marked
+        COleDispatchDriver one = Object(NewSession(), kSessionProfiles, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(Int(one, kProfilesCount), 1);
+        EXPECT_EQ(Text(one, kProfilesDefaultName), u"Only");  // the first one when none is marked
     }
     // "Only" is still first, but the mark on "Second" now decides the default.
     std::ofstream(std::getenv("DREVIK_MAPI_SETTINGS")) << "[profile Only]\n[profile Second]\ndefault = yes\n";
-    COleDispatchDriver edited = Object(NewSession(), 0x60020018, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(Int(edited, 0x60020000), 2);
-    EXPECT_EQ(Text(edited, 0x60020002, {I(2)}, DISPATCH_METHOD), u"Second");
-    EXPECT_EQ(Text(edited, 0x60020004), u"Second");
+    COleDispatchDriver edited = Object(NewSession(), kSessionProfiles, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(Int(edited, kProfilesCount), 2);
+    EXPECT_EQ(Text(edited, kProfilesItem, {I(2)}, DISPATCH_METHOD), u"Second");
+    EXPECT_EQ(Text(edited, kProfilesDefaultName), u"Second");
 }
 
 TEST_F(SessionTest, AProfileLogonBringsItsStoresAndLogoffClosesThem) {
     COleDispatchDriver session = NewSession();
-    EXPECT_EQ(Invoke(session, 2, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_FALSE);
-    Call(session, 4, DISPATCH_METHOD, {T(u""), T(u""), I(1), I(1), I(0), I(1)});  // "" is the default profile
-    EXPECT_EQ(Invoke(session, 2, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_TRUE);
-    COleDispatchDriver stores = Object(session, 6, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(Flag(session, kSessionLoggedOn), VARIANT_FALSE);
+    // "" is the default profile.
+    Call(session, kSessionLogon, DISPATCH_METHOD, {T(u""), T(u""), I(1), I(1), I(0), I(1)});
+    EXPECT_EQ(Flag(session, kSessionLoggedOn), VARIANT_TRUE);
+    COleDispatchDriver stores = Object(session, kSessionStores, DISPATCH_PROPERTYGET);
     struct Expected {
         const char16_t* name;
         int32_t kind;
@@ -176,22 +223,22 @@
     // so only the name tells them apart.
     const Expected expected[] = {{u"Mailbox - Me", 3}, {u"Online Archive - Mailbox - Me", 3},
                                  {u"Public Folders - me@example.com", 5}, {u"Test Store", 2}};
-    ASSERT_EQ(Int(stores, 2), 4);
+    ASSERT_EQ(Int(stores, kStoresCount), 4);
     for (int i = 0; i < 4; ++i) {
-        COleDispatchDriver store = Object(stores, 3, DISPATCH_METHOD, {I(i + 1), I(272)});
-        EXPECT_EQ(Text(store, 10), expected[i].name);
-        EXPECT_EQ(Int(store, 101), expected[i].kind);
-    }
-    EXPECT_EQ(Text(Object(session, 13, DISPATCH_PROPERTYGET), 7), u"me@example.com");
+        COleDispatchDriver store = Object(stores, kStoresItem, DISPATCH_METHOD, {I(i + 1), I(272)});
+        EXPECT_EQ(Text(store, kStoreName), expected[i].name);
+        EXPECT_EQ(Int(store, kStoreKind), expected[i].kind);
+    }
+    EXPECT_EQ(Text(Object(session, kSessionCurrentUser, DISPATCH_PROPERTYGET), kUserAddress), u"me@example.com");
 
     // This store is fetched before the logoff on purpose, to see what an object still held by the
     // caller does afterwards.
-    COleDispatchDriver store = Object(stores, 4, DISPATCH_PROPERTYGET);
-    Call(session, 18, DISPATCH_METHOD);
-    EXPECT_EQ(Invoke(session, 2, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_FALSE);
+    COleDispatchDriver store = Object(stores, kStoresDefault, DISPATCH_PROPERTYGET);
+    Call(session, kSessionLogoff, DISPATCH_METHOD);
+    EXPECT_EQ(Flag(session, kSessionLoggedOn), VARIANT_FALSE);
     // The collection fetched before the logoff stays usable and simply becomes empty, whereas the
     // store below fails with a message that tells the caller why.
-    EXPECT_EQ(Int(stores, 2), 0);
+    EXPECT_EQ(Int(stores, kStoresCount), 0);
     Result closed = Invoke(store, 104, DISPATCH_PROPERTYGET);
     EXPECT_EQ(closed.hr, DISP_E_EXCEPTION);
     EXPECT_NE(closed.description.find(u"logged off"), std::u16string::npos);
@@ -205,36 +252,43 @@
     // Three ways to log on that must end in the same state, so the checks in the loop are shared.
     // Each one gets a new session, which keeps one logon from hiding the failure of another.
     const Logon logons[] = {
-        {"exchange", [](const COleDispatchDriver& s) { Call(s, 5, DISPATCH_METHOD, {T(u"Mailbox - Me"), T(u"MAIL.example.com")}); }},
-        {"hosted", [](const COleDispatchDriver& s) { Call(s, 0x6002003E, DISPATCH_METHOD, {T(u"me"), T(u"me"), T(u"pw")}); }},
+        {"exchange",
+         [](const COleDispatchDriver& s) {
+             Call(s, kSessionLogonExchange, DISPATCH_METHOD, {T(u"Mailbox - Me"), T(u"MAIL.example.com")});
+         }},
+        {"hosted",
+         [](const COleDispatchDriver& s) {
+             Call(s, kSessionLogonHosted, DISPATCH_METHOD, {T(u"me"), T(u"me"), T(u"pw")});
+         }},
         {"discovered",
          [](const COleDispatchDriver& s) {
              // The order matters here: discovery returns a connection text, that text is handed
              // back to the session for the same user, and only then does the logon follow.
-             std::u16string connection = Text(s, 0x60020042, {T(u"me"), T(u"me"), T(u"pw")}, DISPATCH_METHOD);
+             std::u16string connection = Text(s, kSessionDiscover, {T(u"me"), T(u"me"), T(u"pw")}, DISPATCH_METHOD);
              EXPECT_EQ(connection, u"me@example.com");
-             Call(s, 0x60020043, DISPATCH_METHOD, {T(u"me"), MakeVariantText(CString(connection))});
-             Call(s, 0x6002003E, DISPATCH_METHOD, {T(u"me"), T(u"me"), T(u"pw")});
+             Call(s, kSessionSetConnection, DISPATCH_METHOD, {T(u"me"), MakeVariantText(CString(connection))});
+             Call(s, kSessionLogonHosted, DISPATCH_METHOD, {T(u"me"), T(u"me"), T(u"pw")});
          }},
     };
     for (const Logon& logon : logons) {
         SCOPED_TRACE(logon.what);
         COleDispatchDriver session = NewSession();
         logon.run(session);
-        COleDispatchDriver stores = Object(session, 6, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(Text(Object(stores, 4, DISPATCH_PROPERTYGET), 10), u"Mailbox - Me");
+        COleDispatchDriver stores = Object(session, kSessionStores, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(Text(Object(stores, kStoresDefault, DISPATCH_PROPERTYGET), kStoreName), u"Mailbox - Me");
         // The public folders arrive with the mailbox logon itself, although no profile was logged
         // on here.
-        EXPECT_EQ(Int(Object(stores, 7, DISPATCH_METHOD), 101), 5);
-        COleDispatchDriver user = Object(session, 13, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(Text(user, 7), u"me@example.com");
+        EXPECT_EQ(Int(Object(stores, kStoresPublicFolders, DISPATCH_METHOD), kStoreKind), 5);
+        COleDispatchDriver user = Object(session, kSessionCurrentUser, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(Text(user, kUserAddress), u"me@example.com");
         // The owner can be given as an address, as here, or as a user object, as for the public
         // store below; both lead to the same account.
-        COleDispatchDriver archive = Object(session, 0x6002003B, DISPATCH_METHOD, {T(u"me@example.com"), I(12), I(177)});
-        EXPECT_EQ(Text(archive, 10), u"Online Archive - Mailbox - Me");
-        COleDispatchDriver publicStore =
-            Object(session, 0x6002002F, DISPATCH_METHOD, {MakeVariantDispatch(user.m_lpDispatch), I(14), I(177)});
-        EXPECT_EQ(Int(publicStore, 101), 5);
+        COleDispatchDriver archive =
+            Object(session, kSessionArchiveOf, DISPATCH_METHOD, {T(u"me@example.com"), I(12), I(177)});
+        EXPECT_EQ(Text(archive, kStoreName), u"Online Archive - Mailbox - Me");
+        COleDispatchDriver publicStore = Object(session, kSessionPublicStoreOf, DISPATCH_METHOD,
+                                                {MakeVariantDispatch(user.m_lpDispatch), I(14), I(177)});
+        EXPECT_EQ(Int(publicStore, kStoreKind), 5);
     }
 }
 
@@ -242,12 +296,13 @@
     // The account names a server but no store, so there is nothing local to open.
     SettingsFile remote("[account far@example.com]\nserver = imap.example.com\n");
     COleDispatchDriver session = NewSession();
-    Result r = Invoke(session, 0x6002003E, DISPATCH_METHOD, {T(u"far@example.com"), T(u"far@example.com"), T(u"pw")});
+    Result r = Invoke(session, kSessionLogonHosted, DISPATCH_METHOD,
+                      {T(u"far@example.com"), T(u"far@example.com"), T(u"pw")});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_NE(r.description.find(u"server connections are not available yet"), std::u16string::npos);
     EXPECT_EQ(r.description.find(u"pw"), std::u16string::npos);  // the password never shows
     // A failed logon leaves the session logged off, not half logged on.
-    EXPECT_EQ(Invoke(session, 2, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Flag(session, kSessionLoggedOn), VARIANT_FALSE);
 }
 
 TEST_F(SessionTest, OptionsAndTheParentWindowAreKept) {
@@ -256,12 +311,13 @@
     // shared one flag would fail here. VARIANT_TRUE is -1, not 1, so the comparison uses the
     // constant.
     for (DISPID option : {0x60020030, 0x6002002D, 0x60020029, 0x60020044}) {
-        EXPECT_EQ(Invoke(session, option, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_FALSE);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Flag(session, option), VARIANT_FALSE);
         Call(session, option, DISPATCH_PROPERTYPUT, {B(true)});
-        EXPECT_EQ(Invoke(session, option, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_TRUE);
-    }
-    Call(session, 0x6002002B, DISPATCH_PROPERTYPUT, {I(4242)});
-    EXPECT_EQ(Int(session, 0x6002002B), 4242);
+        EXPECT_EQ(Flag(session, option), VARIANT_TRUE);
+    }
+    Call(session, kSessionParentWindow, DISPATCH_PROPERTYPUT, {I(4242)});
+    EXPECT_EQ(Int(session, kSessionParentWindow), 4242);
 }
 
 TEST_F(SessionTest, ObjectsOutliveTheSessionThatGaveThemAndFreeEverythingAtTheEnd) {
@@ -271,8 +327,10 @@
     // The false keeps this driver from releasing the session, which the test does by hand below;
     // otherwise it would be released twice.
     COleDispatchDriver driver(session, false);
-    Call(driver, 4, DISPATCH_METHOD, {T(u"Test")});
-    Result stores = Invoke(session, 6, DISPATCH_PROPERTYGET);
+    Call(driver, kSessionLogon, DISPATCH_METHOD, {T(u"Test")});
+    Result stores = Invoke(session, kSessionStores, DISPATCH_PROPERTYGET);
+    // A failed call would leave no object to add a reference to.
+    ASSERT_EQ(stores.hr, S_OK);
     IDispatch* storesObject = stores.value.pdispVal;
     // This extra reference must come before the result is cleared, because clearing drops the
     // reference that the result held and would free the collection.
@@ -281,7 +339,7 @@
     // Zero shows that the collection does not hold a reference to the session object, yet it must
     // go on working without it.
     EXPECT_EQ(session->Release(), 0u);
-    Result store = Invoke(storesObject, 4, DISPATCH_PROPERTYGET);
+    Result store = Invoke(storesObject, kStoresDefault, DISPATCH_PROPERTYGET);
     ASSERT_EQ(store.hr, S_OK);
     // Going from 1 to 2 and back proves that the result holds the sole reference to the store.
     EXPECT_EQ(store.value.pdispVal->AddRef(), 2u);
@@ -291,10 +349,10 @@
     COleDispatchDriver storeObject(store.value.pdispVal);
     store.value.vt = VT_EMPTY;
     store.value.pdispVal = nullptr;
-    EXPECT_EQ(Text(storeObject, 10), u"Mailbox - Me");
+    EXPECT_EQ(Text(storeObject, kStoreName), u"Mailbox - Me");
     // The collection is freed here, and the store must still answer afterwards.
     EXPECT_EQ(storesObject->Release(), 0u);
-    EXPECT_EQ(Text(storeObject, 10), u"Mailbox - Me");
+    EXPECT_EQ(Text(storeObject, kStoreName), u"Mailbox - Me");
 }
 
 TEST_F(SessionTest, MemoryStoresAreSharedBySessionsOfTheProcess) {
@@ -302,12 +360,13 @@
         // The session and the item are released at the end of this block, so whatever the second
         // session finds was kept by the process and not by these objects.
         COleDispatchDriver session = LoggedOnSession();
-        COleDispatchDriver item = Object(Object(Inbox(session), 17, DISPATCH_PROPERTYGET), 4, DISPATCH_METHOD, {T(u"IPM.NOTE")});
-        Call(item, 6, DISPATCH_METHOD);
+        COleDispatchDriver item = Object(Object(Inbox(session), kFolderItems, DISPATCH_PROPERTYGET), kItemsAdd,
+                                         DISPATCH_METHOD, {T(u"IPM.NOTE")});
+        Call(item, kItemSave, DISPATCH_METHOD);
     }
     COleDispatchDriver session = LoggedOnSession();
     // One item in a fresh session means that the saved message outlived the session that made it.
-    EXPECT_EQ(Int(Object(Inbox(session), 17, DISPATCH_PROPERTYGET), 1), 1);
+    EXPECT_EQ(Int(Object(Inbox(session), kFolderItems, DISPATCH_PROPERTYGET), kItemsCount), 1);
 }
 
 TEST_F(SessionTest, APstOpenedTwiceInOneSessionIsOneStore) {
@@ -316,11 +375,11 @@
     std::string path = scratch.File("one.pst");
     // No logon comes first: a session accepts a PST file without one, and the store count of 1
     // below is this file alone.
-    Call(session, 0x6002001F, DISPATCH_METHOD, {T(path), I(3), T(u"Ansi"), T(u""), I(0)});
+    Call(session, kSessionOpenPst, DISPATCH_METHOD, {T(path), I(3), T(u"Ansi"), T(u""), I(0)});
     // The second call asks for format 1 and an empty name, yet it gets the store that is already
     // open, with its ANSI kind and the name "Ansi" from the first call.
-    COleDispatchDriver again = Object(session, 0x6002001F, DISPATCH_METHOD, {T(path), I(1), T(u""), T(u""), I(0)});
-    EXPECT_EQ(Int(Object(session, 6, DISPATCH_PROPERTYGET), 2), 1);
-    EXPECT_EQ(Int(again, 101), 1);  // ANSI
-    EXPECT_EQ(Text(again, 10), u"Ansi");
-}
+    COleDispatchDriver again = Object(session, kSessionOpenPst, DISPATCH_METHOD, {T(path), I(1), T(u""), T(u""), I(0)});
+    EXPECT_EQ(Int(Object(session, kSessionStores, DISPATCH_PROPERTYGET), kStoresCount), 1);
+    EXPECT_EQ(Int(again, kStoreKind), 1);  // ANSI
+    EXPECT_EQ(Text(again, kStoreName), u"Ansi");
+}
